The end-to-end tests of the demo often wait for one text and then judge a fresh capture, which can catch a frame still being drawn. The wait for a blank row is also satisfied by a capture with nothing in it, and its attempts are a fixed number even on a slow build. In the Spanish, Galician and Aranese help test, three Escs go out unobserved, so a window that closes wrongly passes. We want the screen checks to judge settled screens, and each Esc in that help test to be confirmed. No existing check may be lost, and the refused estate code should be watched for the whole wait.

The pattern I want to replace is in `ExpectScreen`. It calls `tmux_.WaitFor(text)`, which returns as soon as the text is on the screen, and it gives nothing back. Each test then calls `tmux_.Capture()` again, sometimes once for the check and once more for the failure message. The screen that is judged is therefore neither the screen that satisfied the wait nor necessarily the one that gets printed.

This matters because a terminal program does not draw a page in one step. `ExpectScreen("PANTALLA    2")` can succeed while the rest of the page is still on its way, and the check of row 5 for the total then reads whatever is there at that moment. The support code knows the danger: `SettledCapture` exists because a capture can catch a frame being written, and `WaitForScreen` combines the wait for a text with that settling. These tests use neither.

So `ExpectScreen` now goes through `WaitForScreen` and returns the settled screen. It checks that the returned screen contains the text, which also covers the empty string that `WaitForScreen` gives when the text never came. The tests keep that string in `screen` and make their row checks on it, so one screen serves both the check and its message.

`WaitForRow` has a different weakness. It makes 250 attempts with a 20 ms sleep after each miss, about five seconds of sleeping, and that number is fixed. `SlackMs` exists because a sanitizer build on a busy machine needs much longer deadlines, and this loop ignores it. `WaitUntilScreen` polls for a condition with a default of 5000 ms and then lets the screen settle. It probably applies the slack itself, as the other waits should, so I pass it plain timeouts instead of stretching them a second time.

`WaitForRow` is also too easily satisfied. `ScreenRow` gives "" for a row beyond the end of the screen, and every call asks for a row equal to "". Take a capture that comes back as the empty string: `WaitForRow(5, "")` compares "" with "" and returns true at the first attempt. In the Spanish test nothing after it looks at the form, so the test goes straight on to the final Esc.

The replacement, `ExpectForm`, asks for two things on the same screen: the label on row 2 and a blank row where the list or the help stood. For the same empty capture, the search for "Codi de finca: 1" on row 2 fails, the condition is false and polling continues. The Catalan test already expects that label on row 2 after the list closes, so there I only join two existing checks. In the Spanish test I ask for the label alone, without the code, because I do not want to assume how the field is spaced after the longer label.

The largest gap is in the language test. After the general help has opened, it sends Escape three times in a row and then waits for the program to end. Suppose the first Esc wrongly closed both help windows. The second would end the program from the form, the third would reach a pane whose command is over, and `WaitUntilEnded` would still return true. The test passes although the program's own help never came back.

With the new lines the same fault fails at the first Esc. `ExpectHelpTop` waits for the first line of the program's help in that language on row 5, and a bare form never shows it there. The second Esc has to bring back the form with its label and a blank row 4. `ExpectEndsOnEsc` then checks that the program is still running before it sends the last Esc, so the end is tied to that key.

Row 5 is the right place to look because the Catalan help test already finds line 18 there after one PageDown, with 17 lines to a page. The page before it therefore starts with line 1 on the same row. Looking at one row is also sharper than searching the whole screen when one help window lies over another. For the general help I keep the search over the whole screen, since these lines do not say where its first line falls.

The language test opens its own `TmuxSession` for each language, while the old helpers work only on `tmux_`. That is probably why it repeated the waits by hand and dropped the checks between the Escs. I make the helpers static and pass the session to them. Overloads that default to `tmux_` would save a word per call but would leave two forms of each helper. A parameterised test is another option, but the fixture names its terminal after the test, and a parameterised test name contains a slash that could end up in a directory name.

The refused code 999 needs a wait of another kind, because nothing visible marks the refusal. Today the test sleeps 700 ms and looks once. If the list came up and went away within that time, the single capture would miss it. `ExpectNotShown` polls over the same nominal 700 ms and remembers whether "D.EXPED." appeared in any capture it examined. It can still miss something shorter than the polling interval, but it watches the period instead of its last moment.

That helper keeps its own `shown` flag and does not judge the value `WaitUntilScreen` returns. The returned string is also empty when the condition held once and had stopped holding by the time the screen settled, so a list that flashed up would look the same as no list at all. After the watch the test takes a settled capture, and the existing checks of the code on row 2 and of the missing heading run on it.

In the Catalan help test I name the unindented first line `title`, since the expression appeared twice. The check of the frame on row 4 stays, as does the check that the first line is gone after PageDown. Returning from the general help now requires line 18 at the top of the text area, where it stood before F1 opened that help. With the polling loop and the sleep gone, `<chrono>` and `<thread>` have no further use here.

What the cases should pin down is the order of the screens: the form, the program's help, the general help, the program's help again, the form and the end. No expected text changes, and no new claim is made about receipts or totals. The cost is some extra captures for settling, plus a longer watch after 999 if the support code stretches the 700 ms. That seems fair for failures that name the step that went wrong.

@@ -3,12 +3,10 @@
 // help viewer.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "app/cp850.h"
 #include "support/demo_session.h"
@@ -30,23 +28,55 @@
         ASSERT_TRUE(DemoTest::StartProgram(language, kWorkDate, AfterProgram::kEndWithProgram));
     }
 
-    // Waits for the text and reports the screen when it does not come.
-    void ExpectScreen(const std::string& text) {
-        EXPECT_TRUE(tmux_.WaitFor(text)) << "waiting for \"" << text << "\"\n" << tmux_.Capture();
-    }
-
-    // Polls until the screen row reads exactly text (trailing blanks cut).
-    bool WaitForRow(int row, const std::string& text) {
-        for (int attempt = 0; attempt < 250; ++attempt) {
-            if (ScreenRow(tmux_.Capture(), row) == text) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-
-    void ExpectEndsOnEsc() {
-        tmux_.SendKeys("Escape");
-        EXPECT_TRUE(tmux_.WaitUntilEnded()) << tmux_.Capture();
+    // Waits for the text and gives the settled screen that shows it; reports
+    // the screen when the text does not come.
+    static std::string ExpectScreen(TmuxSession& tmux, const std::string& text) {
+        std::string screen = WaitForScreen(tmux, text);
+        EXPECT_NE(screen.find(text), std::string::npos)
+            << "waiting for \"" << text << "\"\n"
+            << tmux.Capture();
+        return screen;
+    }
+
+    // The same for a help line at the top of the viewer's text area, row 5.
+    static std::string ExpectHelpTop(TmuxSession& tmux, const std::string& line) {
+        std::string screen = WaitUntilScreen(tmux, [&](const std::string& shown) {
+            return ScreenRow(shown, 5).find(line) != std::string::npos;
+        });
+        EXPECT_FALSE(screen.empty()) << "waiting for \"" << line << "\" on row 5\n"
+                                     << tmux.Capture();
+        return screen;
+    }
+
+    // Waits until the form is back: the label on row 2, and blank again the
+    // row that the list or the help covered.
+    static std::string ExpectForm(TmuxSession& tmux, const std::string& label, int covered_row) {
+        std::string screen = WaitUntilScreen(tmux, [&](const std::string& shown) {
+            return ScreenRow(shown, 2).find(label) != std::string::npos &&
+                   ScreenRow(shown, covered_row).empty();
+        });
+        EXPECT_FALSE(screen.empty()) << "waiting for the form with \"" << label << "\"\n"
+                                     << tmux.Capture();
+        return screen;
+    }
+
+    // Watches the screen for a while, in which the text must not appear,
+    // not even to go away again.
+    static void ExpectNotShown(TmuxSession& tmux, const std::string& text) {
+        bool shown = false;
+        const auto appears = [&](const std::string& screen) {
+            shown = shown || screen.find(text) != std::string::npos;
+            return shown;
+        };
+        WaitUntilScreen(tmux, appears, 700);
+        EXPECT_FALSE(shown) << "\"" << text << "\" was shown\n" << tmux.Capture();
+    }
+
+    // The program still runs, and this Esc is the key that ends it.
+    static void ExpectEndsOnEsc(TmuxSession& tmux) {
+        EXPECT_FALSE(tmux.CommandEnded()) << tmux.Capture();
+        tmux.SendKeys("Escape");
+        EXPECT_TRUE(tmux.WaitUntilEnded()) << tmux.Capture();
     }
 
     // Line n of an installed help document as the viewer shows it: switch
@@ -66,17 +96,16 @@
 
 TEST_F(DemoEndToEnd, CatalanEnquiryRefusesAnUnknownCodeAndListsAKnownOne) {
     StartProgram("CAT");
-    ExpectScreen("Codi de finca:");
-    EXPECT_NE(ScreenRow(tmux_.Capture(), 1).find("Consulta de rebuts pendents i tornats"),
-              std::string::npos)
-        << tmux_.Capture();
+    std::string screen = ExpectScreen(tmux_, "Codi de finca:");
+    EXPECT_NE(ScreenRow(screen, 1).find("Consulta de rebuts pendents i tornats"), std::string::npos)
+        << screen;
 
     // The demo has estates 1 to 320: 999 beeps (tmux cannot hear it) and
     // keeps the operator in the field with the code, the list never shown.
     tmux_.SendText("999");
     tmux_.SendKeys("Enter");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    std::string screen = tmux_.Capture();
+    ExpectNotShown(tmux_, "D.EXPED.");
+    screen = SettledCapture(tmux_);
     EXPECT_NE(ScreenRow(screen, 2).find("Codi de finca: 999"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("D.EXPED."), std::string::npos) << screen;
     EXPECT_EQ(tmux_.Cursor().row, 2);
@@ -86,8 +115,7 @@
     tmux_.SendKeys("C-y");
     tmux_.SendText("1");
     tmux_.SendKeys("Enter");
-    ExpectScreen("PANTALLA    1");
-    screen = tmux_.Capture();
+    screen = ExpectScreen(tmux_, "PANTALLA    1");
     EXPECT_EQ(ScreenRow(screen, 3),
               "DEP  D.EXPED.       IMPORT  ESTAT       DEP  D.EXPED.       IMPORT  ESTAT");
     EXPECT_NE(ScreenRow(screen, 24).find("TOTAL"), std::string::npos) << screen;
@@ -98,24 +126,21 @@
     // Esc on the list goes back to the form, Esc on the form ends.
     // (The form is drawn over rows 1 and 2, so the cleared list shows it.)
     tmux_.SendKeys("Escape");
-    EXPECT_TRUE(WaitForRow(5, "")) << tmux_.Capture();
-    EXPECT_NE(ScreenRow(tmux_.Capture(), 2).find("Codi de finca: 1"), std::string::npos)
-        << tmux_.Capture();
-    ExpectEndsOnEsc();
+    ExpectForm(tmux_, "Codi de finca: 1", 5);
+    ExpectEndsOnEsc(tmux_);
 }
 
 TEST_F(DemoEndToEnd, SpanishSessionShowsSpanishTexts) {
     StartProgram("SPA");
-    ExpectScreen("C\u00F3digo de finca:");
-    EXPECT_NE(ScreenRow(tmux_.Capture(), 1).find("Consulta de recibos pendientes y devueltos"),
+    std::string screen = ExpectScreen(tmux_, "C\u00F3digo de finca:");
+    EXPECT_NE(ScreenRow(screen, 1).find("Consulta de recibos pendientes y devueltos"),
               std::string::npos)
-        << tmux_.Capture();
+        << screen;
 
     // Estate 2 has 39 receipts: a full first page, then one with the total.
     tmux_.SendText("2");
     tmux_.SendKeys("Enter");
-    ExpectScreen("PANTALLA    1");
-    std::string screen = tmux_.Capture();
+    screen = ExpectScreen(tmux_, "PANTALLA    1");
     EXPECT_EQ(ScreenRow(screen, 3),
               "DEP  F.EXPED.      IMPORTE  ESTADO      DEP  F.EXPED.      IMPORTE  ESTADO");
     EXPECT_TRUE(screen.find("PENDIENTE") != std::string::npos ||
@@ -123,48 +148,44 @@
         << screen;
     EXPECT_EQ(screen.find("PENDENT "), std::string::npos) << screen;
     tmux_.SendKeys("PageDown");
-    ExpectScreen("PANTALLA    2");
-    EXPECT_NE(ScreenRow(tmux_.Capture(), 5).find("TOTAL           "), std::string::npos)
-        << tmux_.Capture();
-
-    tmux_.SendKeys("Escape");
-    EXPECT_TRUE(WaitForRow(5, "")) << tmux_.Capture();
-    ExpectEndsOnEsc();
+    screen = ExpectScreen(tmux_, "PANTALLA    2");
+    EXPECT_NE(ScreenRow(screen, 5).find("TOTAL           "), std::string::npos) << screen;
+
+    tmux_.SendKeys("Escape");
+    ExpectForm(tmux_, "C\u00F3digo de finca:", 5);
+    ExpectEndsOnEsc(tmux_);
 }
 
 TEST_F(DemoEndToEnd, F1OpensTheHelpViewerWhichPagesAndCloses) {
     StartProgram("CAT");
-    ExpectScreen("Codi de finca:");
+    ExpectScreen(tmux_, "Codi de finca:");
     const std::string first = HelpLine("LUDRAKEN", 1);
+    const std::string title = first.substr(first.find_first_not_of(' '));
     // 17 lines to a page: PgDn shows line 18 at the top of the text area.
     const std::string eighteenth = HelpLine("LUDRAKEN", 18);
     ASSERT_FALSE(eighteenth.empty());
 
     tmux_.SendKeys("F1");
-    ExpectScreen(first.substr(first.find_first_not_of(' ')));
-    EXPECT_NE(ScreenRow(tmux_.Capture(), 4).find("\u2554\u2550\u2550"), std::string::npos)
-        << tmux_.Capture();
+    std::string screen = ExpectHelpTop(tmux_, title);
+    EXPECT_NE(ScreenRow(screen, 4).find("\u2554\u2550\u2550"), std::string::npos) << screen;
 
     tmux_.SendKeys("PageDown");
-    ExpectScreen(eighteenth);
-    std::string screen = tmux_.Capture();
-    EXPECT_NE(ScreenRow(screen, 5).find(eighteenth), std::string::npos) << screen;
-    EXPECT_EQ(screen.find(first.substr(first.find_first_not_of(' '))), std::string::npos) << screen;
-
-    // F1 inside opens the suite's general help over it; Esc comes back.
+    screen = ExpectHelpTop(tmux_, eighteenth);
+    EXPECT_EQ(screen.find(title), std::string::npos) << screen;
+
+    // F1 inside opens the suite's general help over it; Esc comes back to
+    // the page that was open.
     const std::string general = HelpLine("PAMBOLIX", 1);
     tmux_.SendKeys("F1");
-    ExpectScreen(general.substr(general.find_first_not_of(' ')));
-    tmux_.SendKeys("Escape");
-    ExpectScreen(eighteenth);
+    ExpectScreen(tmux_, general.substr(general.find_first_not_of(' ')));
+    tmux_.SendKeys("Escape");
+    ExpectHelpTop(tmux_, eighteenth);
 
     // Esc closes the viewer and gives the form back whole.
     tmux_.SendKeys("Escape");
-    EXPECT_TRUE(WaitForRow(4, "")) << tmux_.Capture();
-    screen = tmux_.Capture();
+    screen = ExpectForm(tmux_, "Codi de finca:", 4);
     EXPECT_EQ(screen.find(eighteenth), std::string::npos) << screen;
-    EXPECT_NE(ScreenRow(screen, 2).find("Codi de finca:"), std::string::npos) << screen;
-    ExpectEndsOnEsc();
+    ExpectEndsOnEsc(tmux_);
 }
 
 // Spanish, Galician and Aranese sessions read the help in their language,
@@ -192,14 +213,18 @@
                                 AfterProgram::kEndWithProgram));
         ASSERT_TRUE(session.WaitFor(c.form_label)) << session.Capture();
         session.SendKeys("F1");
-        EXPECT_TRUE(session.WaitFor(topic)) << session.Capture();
-        EXPECT_EQ(session.Capture().find(catalan), std::string::npos) << session.Capture();
+        const std::string screen = ExpectHelpTop(session, topic);
+        EXPECT_EQ(screen.find(catalan), std::string::npos) << screen;
         session.SendKeys("F1");
-        EXPECT_TRUE(session.WaitFor(general)) << session.Capture();
+        ExpectScreen(session, general);
+
+        // Each Esc closes one thing: the general help, the program's help
+        // and, on the form, the program.
         session.SendKeys("Escape");
+        ExpectHelpTop(session, topic);
         session.SendKeys("Escape");
-        session.SendKeys("Escape");
-        EXPECT_TRUE(session.WaitUntilEnded()) << session.Capture();
+        ExpectForm(session, c.form_label, 4);
+        ExpectEndsOnEsc(session);
     }
 }
 
